The scan-order search estimate does much of its work more than once. Each probe copies the whole board into a fresh tree. Counting a subtree outright builds a list at every node that still has a square to cover, and it puts each placement that passes the hole check on the grid twice. Counting subtrees is what makes the estimate steady, so this waste limits how many pieces and probes a user can afford. Make the walk do that work once. For a given board, seed and options, the estimates must stay exactly the same, and so must the reported share of a search.

The waste is easiest to see in `searchBelow`. For a node it calls `choices`, which lays each fitting placement on the grid, asks the hole table about it, lifts it again and records the answer. Then `searchBelow` goes through the recorded list, and for each entry marked `child` it lays the same piece again, recurses and lifts it. So a placement that leads somewhere is laid and lifted twice. The list is also a local `std::vector<Choice>`, so every recursive call that has placements to record allocates.

Take a node with 12 fitting placements, of which 5 pass the hole check. Under the present lines, `choices` calls `lay` 24 times, and the loop after it adds 5 calls through `place` and 5 through `lift`, which makes 34. If the recursion happens while the tested piece is still lying there, the same node needs 24 calls and no list. Both ways add 12 to `moves` and visit the same 5 children.

The second repeated cost is in `EstimateSearch`. It constructs a `ScanTree` inside the probe loop, and the constructor copies the board into `grid_`. One more tree is built before the loop, only to find out whether the board has an empty square. Yet a tree can undo its own moves: `fits` accepts a placement only if all its cells are `Empty`, so writing `Empty` back restores exactly what was there. One tree can therefore serve the initial check and all the probes, provided it can get back to the root.

Getting back is what the present class cannot do by itself. The caller holds the anchor, passes it to `choices`, `place` and `lift`, and carries a `cell` variable along so that the next scan starts in the right place. `EstimateSearch` and `SearchShare` both repeat this. I want the tree to remember its own path instead: for each level, the placement that led there and the first empty square found there. Then `anchor()` takes no argument, `lift()` knows what to take up, and `rewind()` is a loop over `lift()`.

The path has a fixed size. Each step down marks a piece in `used_`, and a used piece is not tried again until it is lifted, so the walk can go at most `PieceCount` levels below the root. An array of `PieceCount + 1` nodes holds that, and no step of the walk allocates. The next anchor is searched from the current one onwards, just as `cell = anchor` arranges today, because everything before the current anchor is already filled.

To test each placement once, I put the enumeration into one private template, `tryAll`, which calls a visitor while the piece is lying on the grid. `children` uses it to list the placements that pass the hole check and to count all of them. `searchBelow` uses it to count and to recurse on the spot. I prefer this to two hand-written copies of the nested loops, because the order of pieces and orientations is the search's order, and the estimate depends on having it right in one place.

Recursing from inside the visitor means the bookkeeping has to be separate from the grid writes, since the piece is already down. So `enter` and `leave` change only `used_`, the depth and the path, while `place` and `lift` combine them with `lay`. When the visitor returns, `leave` has released the piece and the depth is back where it was, so the enumeration continues with the next orientation at the same anchor.

I considered keeping a vector per depth and leaving the two-pass shape of `searchBelow` alone. That would remove the allocations, but it would still lay every child twice, and the buffers would need an owner. I also considered running the counted subtrees in parallel, but that adds threads to something that first needs to stop repeating itself.

The estimates must not move at all for a given seed. The random numbers are drawn in one place, as `random() % children.size()`, once per step down. The list of children has the same entries in the same order as the filtered pointer list has now, so every draw picks the same placement. The rejected placements still count as moves, because `children` returns the number of placements tried and not the number of entries it lists. Suppose a root has 10 placements and 3 children, and the chosen child has 8 placements and 4 children. After the two steps `probeMoves` is 10 + 3 × 8 = 34 and the weight is 12, before and after the change.

The order of additions inside a counted subtree does change. Today a node adds the size of its list before it goes deeper, and the new code adds 1 per placement as it meets them. Both are sums of whole numbers in a `double`, which are exact up to 2^53, and a subtree counted by visiting its nodes one by one does not get anywhere near that. The totals are then multiplied by the weight exactly as now, so the samples are identical.

There are three ways for a probe to end, and each has to leave the tree usable. It can count the subtree, reach a covered board, or meet a node without children. Counting returns to the node it started from, but the steps above that node are still in place in all three cases. Calling `rewind()` at the start of each probe handles them together, and on the first probe it does nothing because the depth is 0.

`SearchShare` follows the same tree along the stack of a running search, so it has to move to the new calls as well. It looks only at entries with `child` set, which means the flag can go from `Choice` once the list contains children alone. The arithmetic stays as it is. If the deepest level has 4 children and the search stands on the second of them, `before` is 2 and the level contributes half of its weight, under both the present and the new lines. The break for a placement that is not among the children comes before `place`, so the tree is never asked to lay one that the hole check rejects.

A covered board needs attention too. There the anchor is 0, which is not a square to try placements at. `searchBelow` returns before enumerating in that case, and both callers of `children` test `anchor()` first. `EstimateSearch` still answers such a board with `nothingToSearch` and one solution.

A test should first pin the estimates for a fixed seed against values recorded from the present code, with `countedPieces` small enough that probes take random steps and with enough probes that some end at a dead end. A tree left dirty by one probe would show up in the next. A second case should set `countedPieces` to at least the number of pieces the board needs: every probe then counts the whole tree, so the standard error is 0 and the mean equals the exact count. For `SearchShare`, a few states at different depths, one of them standing on a placement the hole check has just rejected, should give the same numbers as today.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// One placement at a node, in the order the search tries them.
+// A child of a node: a placement that passes the hole check, so that the search goes below it.
 struct Choice {
     std::int32_t piece = 0;
     std::int32_t orient = 0;
-    bool child = false; // passes the hole check: the search goes below it
-};
-
-// The scan order's tree, walked one node at a time on a grid of its own.
+};
+
+// A node on the way down: the placement that leads to it, and the first empty square there
+// or 0 when the board is covered.
+struct Node {
+    Choice placed;
+    int anchor = 0;
+};
+
+// The scan order's tree, walked one node at a time on a grid of its own. The walk starts at
+// the root and remembers its way: place() goes down to a child, lift() comes back up.
 class ScanTree {
 public:
     ScanTree(const Veld& board, const PieceCatalogue& pieces)
@@ -29,60 +36,96 @@
           scanLimit_((board.VeldHeight < MaxVeldHeight ? board.VeldHeight : MaxVeldHeight) *
                      RowStride) {
         if (scanLimit_ < 0) scanLimit_ = 0;
-    }
-
-    // The first empty square at or after `from`, or 0 when the board is covered.
-    int anchor(int from) const {
+        path_[0].anchor = firstEmpty(1);
+    }
+
+    // The first empty square at the current node, or 0 when the board is covered.
+    int anchor() const { return path_[depth_].anchor; }
+
+    // Lists the children of the current node in the search's order. Returns how many
+    // placements the search makes there, counting those the hole check rejects.
+    std::int64_t children(std::vector<Choice>& out) {
+        out.clear();
+        std::int64_t made = 0;
+        tryAll([&](int piece, int orient, bool child) {
+            ++made;
+            if (child) out.push_back({piece, orient});
+        });
+        return made;
+    }
+
+    void place(int piece, int orient) {
+        lay(anchor(), piece, orient, piece);
+        enter(piece, orient);
+    }
+    void lift() {
+        const Choice last = path_[depth_].placed;
+        leave();
+        lay(anchor(), last.piece, last.orient, Empty);
+    }
+    // Back to the root, from wherever the walk stands.
+    void rewind() {
+        while (depth_ > 0) lift();
+    }
+
+    // Moves and coverings of the whole subtree below the current node, counted by searching
+    // it. The walk ends where it began.
+    void searchBelow(double& moves, double& solutions) {
+        if (anchor() == 0) {
+            solutions += 1;
+            return;
+        }
+        tryAll([&](int piece, int orient, bool child) {
+            moves += 1;
+            if (!child) return;
+            // The piece is lying already: only the walk has to follow.
+            enter(piece, orient);
+            searchBelow(moves, solutions);
+            leave();
+        });
+    }
+
+private:
+    // The first empty square at or after `from`, or 0 when there is none.
+    int firstEmpty(int from) const {
         for (int cell = from < 1 ? 1 : from; cell < scanLimit_; ++cell)
             if (grid_.cells[static_cast<std::size_t>(cell)] == Empty) return cell;
         return 0;
     }
 
-    // Every placement the search makes at `anchor`, in its order.
-    void choices(int anchor, std::vector<Choice>& out) {
-        out.clear();
+    // Makes every placement the search makes at the current node, in its order, and calls
+    // visit(piece, orient, child) while the piece lies on the grid; `child` tells whether it
+    // passes the hole check. The visitor leaves the walk and the grid as it found them.
+    template <typename Visit>
+    void tryAll(const Visit& visit) {
+        const int at = anchor();
         for (int piece = 1; piece <= PieceCount; ++piece) {
             if (used_[static_cast<std::size_t>(piece)]) continue;
             for (int orient = 1;
                  orient <= pieces_.OrientationCount[static_cast<std::size_t>(piece)]; ++orient) {
-                if (!fits(anchor, piece, orient)) continue;
-                lay(anchor, piece, orient, piece);
-                const bool child =
-                    holes_.accepts(HolePattern(&grid_.cells[static_cast<std::size_t>(anchor)]));
-                lay(anchor, piece, orient, Empty);
-                out.push_back({piece, orient, child});
+                if (!fits(at, piece, orient)) continue;
+                lay(at, piece, orient, piece);
+                visit(piece, orient,
+                      holes_.accepts(HolePattern(&grid_.cells[static_cast<std::size_t>(at)])));
+                lay(at, piece, orient, Empty);
             }
         }
     }
 
-    void place(int anchor, int piece, int orient) {
-        lay(anchor, piece, orient, piece);
+    // The walk's part of a step down or up; the piece itself is laid and lifted by the caller.
+    // Every step down uses up a piece, so the path never outgrows its array.
+    void enter(int piece, int orient) {
+        const int from = anchor();
         used_[static_cast<std::size_t>(piece)] = true;
-    }
-    void lift(int anchor, int piece, int orient) {
-        lay(anchor, piece, orient, Empty);
-        used_[static_cast<std::size_t>(piece)] = false;
-    }
-
-    // Moves and coverings of the whole subtree below the node at `anchor` (0: a covering),
-    // counted by searching it.
-    void searchBelow(int anchor, double& moves, double& solutions) {
-        if (anchor == 0) {
-            solutions += 1;
-            return;
-        }
-        std::vector<Choice> here;
-        choices(anchor, here);
-        moves += static_cast<double>(here.size());
-        for (const Choice& c : here) {
-            if (!c.child) continue;
-            place(anchor, c.piece, c.orient);
-            searchBelow(this->anchor(anchor), moves, solutions);
-            lift(anchor, c.piece, c.orient);
-        }
-    }
-
-private:
+        ++depth_;
+        path_[depth_].placed = {piece, orient};
+        path_[depth_].anchor = firstEmpty(from);
+    }
+    void leave() {
+        used_[static_cast<std::size_t>(path_[depth_].placed.piece)] = false;
+        --depth_;
+    }
+
     const Orientation& shape(int piece, int orient) const {
         return pieces_
             .PieceOffsets[static_cast<std::size_t>(piece)][static_cast<std::size_t>(orient)];
@@ -104,6 +147,8 @@
     const HoleTable& holes_;
     int scanLimit_;
     std::array<bool, PieceCount + 1> used_{};
+    std::array<Node, PieceCount + 1> path_{}; // from the root to the current node
+    std::size_t depth_ = 0;                   // the current node's place in path_
 };
 
 // Mean and standard error of a stream of samples (Welford's method, which stays accurate
@@ -137,7 +182,8 @@
                               const EstimateOptions& options) {
     SearchEstimate result;
     result.probes = options.probes > 0 ? options.probes : 1;
-    if (ScanTree(board, pieces).anchor(1) == 0) {
+    ScanTree tree(board, pieces);
+    if (tree.anchor() == 0) {
         result.nothingToSearch = true;
         result.solutions.mean = 1;
         return result;
@@ -146,38 +192,30 @@
     // the same probes everywhere, which uniform_int_distribution does not promise.
     std::mt19937_64 random(options.seed);
     Sampler moves, solutions;
-    std::vector<Choice> choices;
-    std::vector<const Choice*> children;
+    std::vector<Choice> children;
     for (std::int64_t probe = 0; probe < result.probes; ++probe) {
-        ScanTree tree(board, pieces);
+        tree.rewind(); // the probe before this one stopped somewhere below the root
         double weight = 1, probeMoves = 0, probeSolutions = 0;
-        int cell = 1;
         int piecesLeft = board.emptyCount() / PieceCells;
         for (;;) {
-            const int anchor = tree.anchor(cell);
             if (piecesLeft <= options.countedPieces) {
                 // Near the leaves the tree is small and its shape varies most: counting it
                 // outright costs little and takes most of the chance out of the estimate.
                 double tailMoves = 0, tailSolutions = 0;
-                tree.searchBelow(anchor, tailMoves, tailSolutions);
+                tree.searchBelow(tailMoves, tailSolutions);
                 probeMoves += weight * tailMoves;
                 probeSolutions = weight * tailSolutions;
                 break;
             }
-            if (anchor == 0) {
+            if (tree.anchor() == 0) {
                 probeSolutions = weight;
                 break;
             }
-            tree.choices(anchor, choices);
-            probeMoves += weight * static_cast<double>(choices.size());
-            children.clear();
-            for (const Choice& c : choices)
-                if (c.child) children.push_back(&c);
+            probeMoves += weight * static_cast<double>(tree.children(children));
             if (children.empty()) break;
-            const Choice& next = *children[random() % children.size()];
+            const Choice& next = children[random() % children.size()];
             weight *= static_cast<double>(children.size());
-            tree.place(anchor, next.piece, next.orient);
-            cell = anchor;
+            tree.place(next.piece, next.orient);
             --piecesLeft;
         }
         moves.add(probeMoves);
@@ -271,15 +309,13 @@
 
 double SearchShare(const Veld& board, const PieceCatalogue& pieces, const SearchState& state) {
     ScanTree tree(board, pieces);
-    std::vector<Choice> choices;
+    std::vector<Choice> children;
     double share = 0, weight = 1;
-    int cell = 1;
     // Down the stack: at each level the children before the one in place are behind us.
     for (int depth = 1; depth <= state.Depth + 1; ++depth) {
-        const int anchor = tree.anchor(cell);
-        if (anchor == 0) return share + weight; // a covering: its leaf is done
-        tree.choices(anchor, choices);
-        std::int64_t children = 0, before = 0;
+        if (tree.anchor() == 0) return share + weight; // a covering: its leaf is done
+        tree.children(children);
+        std::int64_t before = 0;
         const bool current = depth == state.Depth + 1;
         const auto at = static_cast<std::size_t>(depth);
         // At the deepest level the search stands after its last try there, so that one is
@@ -287,22 +323,19 @@
         const std::int32_t piece = current ? state.CurPiece : state.PlacedPiece[at];
         const std::int32_t orient = current ? state.CurOrient : state.PlacedOrient[at];
         bool inPlace = false; // the piece in place is one of the children
-        for (const Choice& c : choices) {
-            if (!c.child) continue;
-            ++children;
+        for (const Choice& c : children) {
             const bool earlier = c.piece < piece || (c.piece == piece && c.orient < orient);
             const bool same = c.piece == piece && c.orient == orient;
             inPlace = inPlace || same;
             if (earlier || (current && same)) ++before;
         }
-        if (children == 0) return share + weight; // a dead end: all of it is behind us
-        share += weight * static_cast<double>(before) / static_cast<double>(children);
+        if (children.empty()) return share + weight; // a dead end: all of it is behind us
+        share += weight * static_cast<double>(before) / static_cast<double>(children.size());
         // A placement the hole check has just rejected is seen before its lifting: nothing
         // lies below it, so the share is the one after the lifting.
         if (current || !inPlace) break;
-        weight /= static_cast<double>(children);
-        tree.place(anchor, piece, orient);
-        cell = anchor;
+        weight /= static_cast<double>(children.size());
+        tree.place(piece, orient);
     }
     return share < 1 ? share : 1;
 }
